The setup log tests check ordinary text well, but leave the edges of the documented behaviour open. Please cover these cases: resetting when no log exists yet and resetting twice, an entry with empty text, control characters at the ends of their ranges next to characters that must survive, and line breaks that almost, but not quite, start an indented line. The test for truncating in place should also notice leftovers of the old log behind the new entry. The log is the program's only diagnostic channel, so a regression here would quietly spoil it. Program behaviour stays as it is.

The log's header makes fairly exact promises: a reset leaves only the byte-order mark, one call to log_message is one entry with control characters escaped, and log_indented_lines breaks a line only at "\r\n" followed by two spaces. The tests confirm these promises with typical text. OneCallIsOneEntry feeds in "\r\n", a lone "\n" and "\x1b", and it compares the result line by line. What is missing is the input where an implementation is most likely to be off by one, so I want to add those cases without touching the program.

The first gap is the starting state. OneCallIsOneEntry does call reset_log in a fresh folder, but it then takes read_log().substr(3), so it skips the first three bytes without saying what they are. A first run on a machine has no log to truncate, and the file should still come out as exactly the mark. I check that directly, and then I reset a second time, because an implementation that appends the mark instead of truncating first would show up there as six bytes instead of three.

Empty text is the next edge. The documented form is "[{stamp}] {text}\r\n", so an empty text should give a stamp, "] " and the line end, which is 28 bytes. With the mark in front, the closing bracket of the first entry sits at offset 27, and that of the second entry at 55. I log "next" directly after the empty entry, because the interesting failure is not only a lost entry but also one that runs into its successor. The expected total is therefore 3 + 28 + 32 bytes.

For escaping, the existing "\x1b" lies inside the C0 range and says nothing about its limits. The documented ranges are the C0 codes, DEL, and U+0080 to U+009F. I put NUL, tab, 0x1f, 0x7f, U+0080 and U+009F into one entry, and they should be written as \0, \t, \x1f, \x7f, \u{80} and \u{9f}. After them come characters that must be copied unchanged: the tilde just below DEL, U+00A0 just above the C1 range, and a lone 0xC2 byte. That last byte is the lead byte of every C1 code, so at the very end of the text it tests whether the escaper looks for a second byte that is not there. The text needs a string_view literal, because a plain literal would end at the NUL.

Indented lines have several near misses. In "list:\r\n one\n  two\r\n   three\r\n\r\n  four\r\n", the first break has only one space after it, and the second is a bare "\n" even though two spaces follow. Both must be escaped, so the first line reads "list:\r\n one\n  two" with the escapes written out. The break before "three" is real, and the third space simply belongs to the text. Of the two breaks before "four", only the second is followed by spaces, so the first is escaped at the end of the line for "three". The break at the very end is escaped as well, and the entry's own line end follows it.

The reverse case belongs in the existing test. The text "server said:\r\n  ok" has exactly the shape that log_indented_lines would split, but it goes through log_message, which must keep it on one line as "server said:\\r\\n  ok" in the notation of the expected array. I place it after the environment entry, so the same loop also confirms that a new stamped entry starts properly behind indented lines. The loop needs no change, since it already treats an expected line beginning with "]" as a stamped one.

The truncation test reads only four bytes through the viewer, the mark and the "[". Those four bytes would look the same if reset_log rewrote the start of the file without shortening it, and then the tail of a longer old log would stay behind the new entry. I read on through the same handle and require that everything after the 23 stamp characters is "] new run\r\n" and nothing more. The buffer of 64 bytes is larger than the 34 bytes that should remain, so an unexpected tail has room to appear. The existing four-byte check stays.

I considered testing escape_control_characters directly for the range limits. Going through log_message is better here, because this file is about what ends up in the log, and it also catches a call that forgets to escape. I also considered moving the comparison loop into a helper for the new tests, but they each look at a single entry or at fixed offsets, so a plain string comparison is shorter and easier to read when it fails.

I leave out the case of a missing or relative temporary folder. Testing it means changing the environment underneath ScopedTempDir, which is a separate concern from the content of the log. I also avoid expecting a particular spelling for very low codes such as 0x01, because the header gives only the "\x1b" style, and the zero padding is probably there but is not stated.

@@ -27,6 +27,28 @@
     EXPECT_EQ(log.substr(27), "] first\r\n");
 }
 
+// A first run finds no log to empty; a second reset adds no second mark.
+TEST(SetupLog, ResetCreatesAMissingLog)
+{
+    testing::ScopedTempDir temp;
+    reset_log();
+    EXPECT_EQ(temp.read_log(), "\xEF\xBB\xBF");
+    reset_log();
+    EXPECT_EQ(temp.read_log(), "\xEF\xBB\xBF");
+}
+
+TEST(SetupLog, EmptyTextIsStillAnEntry)
+{
+    testing::ScopedTempDir temp;
+    reset_log();
+    log_message("");
+    log_message("next");
+    const std::string log = temp.read_log();
+    ASSERT_EQ(log.size(), 3 + 28 + 32);
+    EXPECT_EQ(log.substr(27, 5), "] \r\n[");
+    EXPECT_EQ(log.substr(55), "] next\r\n");
+}
+
 // Text from outside (a manifest's address, a server's words) cannot forge an
 // entry: one call is one line.
 TEST(SetupLog, OneCallIsOneEntry)
@@ -35,6 +57,7 @@
     reset_log();
     log_message("installer url: https://a/x\r\n[2025-01-01 00:00:00.000] verify: signed installer\x1b[2J");
     log_indented_lines("environment:\r\n  temp      = C:\\Temp\r\n  proxy env = a\nb\r\n[2025] forged");
+    log_message("server said:\r\n  ok");  // indented or not, log_message breaks no line
     const std::string log = temp.read_log().substr(3);
     const std::string stamp_width(25, '.');
     const std::string expected[] = {
@@ -42,6 +65,7 @@
         "] environment:",
         "  temp      = C:\\Temp",
         "  proxy env = a\\nb\\r\\n[2025] forged",
+        "] server said:\\r\\n  ok",
     };
     size_t start = 0;
     for (const std::string& line : expected) {
@@ -59,6 +83,30 @@
     EXPECT_EQ(start, log.size()) << log;
 }
 
+// The ends of the control ranges are escaped; their neighbours, and a UTF-8
+// sequence cut short by the end of the text, are written as they came.
+TEST(SetupLog, ControlCharactersAreEscapedUpToTheEndsOfTheirRanges)
+{
+    using namespace std::string_view_literals;
+    testing::ScopedTempDir temp;
+    reset_log();
+    log_message("\0 \t \x1f \x7f \xC2\x80 \xC2\x9F | ~ \xC2\xA0 \xC2"sv);
+    EXPECT_EQ(temp.read_log().substr(27), "] \\0 \\t \\x1f \\x7f \\u{80} \\u{9f} | ~ \xC2\xA0 \xC2\r\n");
+}
+
+// Only a whole "\r\n" with two spaces after it breaks the line; a lone "\n", a
+// single space, a blank line and a break at the end do not.
+TEST(SetupLog, OnlyAnIndentedBreakStartsALine)
+{
+    testing::ScopedTempDir temp;
+    reset_log();
+    log_indented_lines("list:\r\n one\n  two\r\n   three\r\n\r\n  four\r\n");
+    EXPECT_EQ(temp.read_log().substr(27),
+              "] list:\\r\\n one\\n  two\r\n"
+              "   three\\r\\n\r\n"
+              "  four\\r\\n\r\n");
+}
+
 // The log holds only the byte-order mark after a reset, also when another
 // program holds the old log open; it is truncated, not replaced.
 TEST(SetupLog, ResetTruncatesTheLogInPlace)
@@ -73,7 +121,11 @@
     std::fseek(viewer, 0, SEEK_SET);
     char head[4] = {};
     ASSERT_EQ(std::fread(head, 1, 4, viewer), 4u);  // the viewer sees the new file, not a deleted old one
+    char rest[64] = {};
+    const size_t rest_size = std::fread(rest, 1, sizeof(rest), viewer);
     std::fclose(viewer);
+    // The old log was longer: nothing of it stays behind the new entry.
+    EXPECT_EQ(std::string(rest, rest_size).substr(23), "] new run\r\n");
     EXPECT_EQ(std::string(head, 4), "\xEF\xBB\xBF[");
 }
 
